When no notification area comes up, bench_timer_tick prints one line on stderr, measures anyway and exits with status 0. The results do not say which tray they were taken with, so a saved result file from a run without a tray looks like any other, although the tray update is part of what is timed. Have the benchmark context carry a "tray" entry: "display" for an area the display already had, "trayer" for one started for the run, "none" otherwise. Add a --require_tray option that, without a notification area, measures nothing and exits with status 1. Runs without the option keep measuring and exiting as today.

main creates the application, lets Tray_host look for a notification area, and then asks Systray_Available(). If the answer is no, it writes "no notification area, the tray is not shown" to stderr and carries on: the benchmarks run, the hooks run, and the program returns 0. The only trace of the missing tray is that one stderr line, which is not part of the benchmark output.

That matters because the tray host is part of what is measured. The comment at the top says that a new temperature draws the icon, writes temp.ico and hands it to the tray host. Without a host the last step has nobody to receive it, so the figures describe a different tick. Someone comparing two saved outputs cannot tell that from the files, and a script that looks at the exit status sees success both times.

I want two things: the output should state the tray, and a caller should be able to insist on one. For the first I use benchmark::AddCustomContext, because the tray is settled once in main, before any benchmark runs, and holds for the whole run. A label set inside each benchmark would also work, but it would repeat the same word on every result and would have to be remembered for each new benchmark. The context also goes into the JSON output, which is where a later comparison looks.

The entry needs three values rather than a yes or no. Tray_host::Start returns at once when the display already has an area, and otherwise starts trayer and waits a few seconds for it. A desktop's own tray and a fresh trayer may well cost differently, so they should be distinguishable. After Start the two cases look the same to Systray_Available(), so I have to ask once before Start and keep the answer in display_had_area. Tray_name then gives "none" if there is no area now, and otherwise "display" or "trayer" according to that earlier answer. A trayer that somebody else started beforehand counts as "display", which is right, since this run did not start it.

For the second I add --require_tray as an opt-in. Making a missing tray fatal for everyone would break runs that are happy with the present behaviour, so without the option the stderr text, the measuring and the status 0 stay. Has_option compares whole arguments with std::strcmp, which needs <cstring>. I do not have to remove the option from argv, because benchmark::Initialize takes out the flags it knows and leaves others alone; main never reports leftovers, so the word does no harm there. The other side of that is that a misspelled option is still ignored silently, as unknown arguments are today.

Take a display where trayer cannot be started. Today a plain run prints the message, measures and returns 0, and the context says nothing about the tray. With the new code the plain run prints the same message, measures, shows "none" under "tray" and returns 0. With --require_tray it prints "bench_timer_tick: no notification area, nothing is measured", skips the benchmarks and returns 1. On a bare virtual display where trayer does come up, both forms measure, show "trayer" and return 0.

The refused run still has to leave cleanly. The application exists by then and Tray_host may hold a process that was started but never offered an area, so I do not return early. The benchmark calls, Shutdown among them, sit under the measure condition, while Runtime_Run_shutdown_hooks() and tray.Stop() follow in both cases. One consequence is that a refused run never reaches benchmark::Initialize, so benchmark flags given beside --require_tray have no effect then, which is fine when nothing is measured.

The usage comment has to describe the context entry and the option, since that is where a user learns how to start the program. A check worth doing by hand or in a script covers the three context values, plus the status with and without --require_tray when there is no notification area. The timed loops themselves are not involved, so I expect the figures in the comment to stand.

@@ -9,6 +9,10 @@
 // already showing and draws nothing; with a new temperature it draws the icon, writes
 // temp.ico and hands it to the tray host. The two are timed apart. Needs a display:
 //   xvfb-run -a bench_timer_tick
+// The benchmark context names the tray of the run under "tray": "display" (an area the
+// display already had), "trayer" (started for the run) or "none". With --require_tray a run
+// that finds no notification area measures nothing and exits with status 1:
+//   xvfb-run -a bench_timer_tick --require_tray
 //
 // Measured on a 16-core shared machine under Xvfb and trayer (CPU time of the tick):
 //   Bench_timer_tick_same_temperature      0.019 ms    (most ticks)
@@ -17,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "../tests/tray_host.h"
@@ -103,19 +108,45 @@
 }
 BENCHMARK(Bench_timer_tick_new_temperature);
 
+// The tray of this run as the benchmark context names it; display_had_area tells whether
+// the notification area was there before the tray host was started.
+const char *Tray_name(bool display_had_area)
+{
+    if (!Systray_Available())
+        return "none";
+    return display_had_area ? "display" : "trayer";
+}
+
+// Whether option is one of the program's arguments, written out whole.
+bool Has_option(int argc, char **argv, const char *option)
+{
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], option) == 0)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     Runtime_Application();
+    bool display_had_area = Systray_Available() != 0;
     Tray_host tray;
     tray.Start();
-    if (!Systray_Available())
-        std::fprintf(stderr, "bench_timer_tick: no notification area, the tray is not shown\n");
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
+    bool tray_shown = Systray_Available() != 0;
+    bool measure = tray_shown || !Has_option(argc, argv, "--require_tray");
+    if (!tray_shown)
+        std::fprintf(stderr, "bench_timer_tick: no notification area, %s\n",
+                     measure ? "the tray is not shown" : "nothing is measured");
+    if (measure) {
+        benchmark::Initialize(&argc, argv);
+        benchmark::AddCustomContext("tray", Tray_name(display_had_area));
+        benchmark::RunSpecifiedBenchmarks();
+        benchmark::Shutdown();
+    }
     Runtime_Run_shutdown_hooks();
     tray.Stop();
-    return 0;
+    return measure ? 0 : 1;
 }
